The test of boxes that filter their keys cannot tell a filter from a blockade where text is put in. For a paste, a drop, an input method's text and the menu's paste, it brings only "1x" and expects "2026" to stay, both in the box that refuses every key and in the box of digits. A box that ignored these insertions would pass. The test should also show that digits enter the box of digits, that a refused character keeps the whole text out even when it comes first, and that the key handler hears the characters.

I start from what the rows say today. The removal rows distinguish the two boxes: "Canc" gives "026" in the box of digits and leaves "2026" in the box that takes no key. The insertion rows do not. "Maiusc+Ins", "Ctrl+V", "trascinato", "metodo di input" and "menu: incolla" all expect "2026" with digits allowed, which is also the fixed value for the other box. For these five modes the `cifre` column therefore changes nothing in the expected text.

The cause is the text being brought. The clipboard, the `QMimeData` of the drag and the commit string of the input method are all the literal "1x", and its "x" is refused by the digit filter. No row brings a text that the filter would accept, so no row shows an accepted text arriving. If a drop never reached the edit, or if pasting were switched off for every filtered box, `currentText()` would still be "2026" and the row would pass.

The closing check does not help either. It requires `canc > 0`, but only for the modes whose name contains "Canc", "X", "elimina" or "taglia". For an insertion nothing asks whether the handler was called. The comment above it is honest about this, since it speaks of removals alone, but the result is that the insertion rows can pass without exercising anything.

The contract is clear enough to test. `Eventi::keyPress` is documented to receive a paste, a drop or an input method's text as its characters, with one dropped character meaning that none is put in. Two consequences are untested: a text with no dropped character goes in, and the place of the dropped character does not matter.

I make the text a column of the table, `portato`, and use it in all three places that now hold the literal. The `riga` lambda gets a third parameter that defaults to "1x", so the present rows keep their text and their expectations. The alternative is a second test function for accepted texts, but it would have to repeat the whole dispatch over the modes, including the menu's timer and the drag events. A column keeps each way of inserting written once and makes the accepted and refused cases go through exactly the same events.

Each insertion mode then gets two more texts. Take "Ctrl+V" in the box of digits. Today it brings "1x" and expects "2026", and that row stays. With "x1" it expects "2026" again, because the refused character now comes first and the "1" after it must not slip in. With "12" it expects "122026", since both digits pass the handler and go in at the cursor before the year. In the box that takes no key all three texts leave "2026".

The menu's paste needs its own expected value. Menu modes select the first character through `setSelection(0, 1)`, because the same setup serves deleting and cutting. A paste of "12" therefore replaces the selected "2" and gives "12026", not "122026". The refused rows gain meaning from this as well: a refused paste must also leave the selected character alone, which "2026" confirms.

The drop needs a firmer position. The events now use the centre of the edit's rectangle, and where that falls relative to "2026" depends on the font and on the width the layout gives the box. While every drop expected the text unchanged, this made no difference, but "122026" requires the drop to land before the first digit. I use x = 1 and keep the vertical centre, so that the point lies at the left edge and the insertion position no longer depends on metrics. The drag enter, the drag move and the drop all share the same `qui`, so they agree.

I also want to know what the handler heard, because an unchanged text alone cannot prove that a refusal came from the filter. I replace the `canc` counter with a list, `visti`, filled before the handler alters `tasto`. Checking that it contains `Eventi::Canc` is as strict for removals as the positive counter was, and the same list holds the characters of an inserted text.

For insertions I check the characters only as far as the first refused one. With "1x" in the box of digits, '1' and 'x' must both have been heard; with "x1" only 'x' is required; with "12" both digits are. In the box that takes no key the first character is enough. The contract does not say whether the remaining characters are still offered after a refusal, so requiring them would pin an accident. I also avoid comparing the exact list, because a shortcut or the replacement of a selection may probably offer other keys to the handler too.

Row names have to change with the table. Three rows of the same mode and box would otherwise share one name, and a failure would not say which text caused it. Putting the text in parentheses after the mode separates them. The removal rows show "(1x)" as well, which is accurate, since that text is still on the clipboard while they run.

What the test should pin down is then complete for these five ways: acceptance of digits, refusal wherever the bad character stands, and the handler's part in both. The program itself needs no change, because the new expectations follow from the documented behaviour of `keyPress`. I deliberately leave out a handler that changes a pasted character into another one, because the rule stated for inserted text speaks only of dropped characters and I do not want the test to settle more than that.

@@ -204,12 +204,14 @@
     {
         QTest::addColumn<bool>("cifre");   // else every key is dropped
         QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("portato");   // on the clipboard, dragged or composed
         QTest::addColumn<QString>("atteso");
         for (const bool cifre : {false, true}) {
             const char *f = cifre ? "cifre" : "nessun tasto";
-            const auto riga = [&](const char *modo, const char *conCifre) {
-                QTest::addRow("%s: %s", f, modo) << cifre << QString::fromLatin1(modo)
-                                                 << (cifre ? QString::fromLatin1(conCifre) : QStringLiteral("2026"));
+            const auto riga = [&](const char *modo, const char *conCifre, const char *portato = "1x") {
+                QTest::addRow("%s: %s (%s)", f, modo, portato)
+                    << cifre << QString::fromLatin1(modo) << QString::fromLatin1(portato)
+                    << (cifre ? QString::fromLatin1(conCifre) : QStringLiteral("2026"));
             };
             riga("Canc", "026");
             riga("Ctrl+Canc", "");
@@ -222,29 +224,43 @@
             riga("menu: elimina", "026");
             riga("menu: incolla", "2026");
             riga("menu: taglia", "026");
+            // A text goes in whole or not at all: a refused character keeps the others out
+            // also when it comes first.
+            riga("Maiusc+Ins", "2026", "x1");
+            riga("Ctrl+V", "2026", "x1");
+            riga("trascinato", "2026", "x1");
+            riga("metodo di input", "2026", "x1");
+            riga("menu: incolla", "2026", "x1");
+            // Digits go in at the cursor, before the year; from the menu, in place of the
+            // selected "2".
+            riga("Maiusc+Ins", "122026", "12");
+            riga("Ctrl+V", "122026", "12");
+            riga("trascinato", "122026", "12");
+            riga("metodo di input", "122026", "12");
+            riga("menu: incolla", "12026", "12");
         }
     }
     void filtroSuOgniModifica()
     {
         QFETCH(bool, cifre);
         QFETCH(QString, modo);
+        QFETCH(QString, portato);
         QFETCH(QString, atteso);
         Ambiente amb(Ambiente::SenzaArchivio);
         auto *f = Finestre::mostra<F_Prova>();
         auto *anno = new QComboBox(f);
         anno->setEditable(true);
         f->layout()->addWidget(anno);
-        int canc = 0;
+        QList<int> visti;   // the keys its handler heard, before it drops them
         Eventi::keyPress(anno, [&](int &tasto) {
-            if (tasto == Eventi::Canc)
-                ++canc;
+            visti << tasto;
             if (!cifre || (tasto != Eventi::Canc && tasto != Eventi::Backspace && (tasto < '0' || tasto > '9')))
                 tasto = 0;
         });
         anno->setEditText(QStringLiteral("2026"));
         Prova::fuoco(anno);
         QLineEdit *e = anno->lineEdit();
-        QGuiApplication::clipboard()->setText(QStringLiteral("1x"));
+        QGuiApplication::clipboard()->setText(portato);
         const bool dalMenu = modo.startsWith(QLatin1String("menu"));
         if (modo.contains(QLatin1String("Canc")) || modo == QLatin1String("Ctrl+X") || dalMenu)
             e->setSelection(0, 1);
@@ -264,8 +280,9 @@
             QTest::keyClick(anno, Qt::Key_V, Qt::ControlModifier);
         else if (modo == QLatin1String("trascinato")) {
             QMimeData dati;
-            dati.setText(QStringLiteral("1x"));
-            const QPointF qui = e->rect().center();
+            dati.setText(portato);
+            // At the left edge, before the first digit whatever the font and the width.
+            const QPointF qui(1, e->rect().center().y());
             QDragEnterEvent entra(qui.toPoint(), Qt::CopyAction, &dati, Qt::LeftButton, {});
             QCoreApplication::sendEvent(e, &entra);
             QDragMoveEvent muovi(qui.toPoint(), Qt::CopyAction, &dati, Qt::LeftButton, {});
@@ -274,7 +291,7 @@
             QCoreApplication::sendEvent(e, &lascia);
         } else if (modo == QLatin1String("metodo di input")) {
             QInputMethodEvent composto;
-            composto.setCommitString(QStringLiteral("1x"));
+            composto.setCommitString(portato);
             QCoreApplication::sendEvent(anno, &composto);
         } else {
             const QString voce = modo == QLatin1String("menu: elimina") ? QStringLiteral("edit-delete")
@@ -299,10 +316,19 @@
             QVERIFY(QTest::qWaitFor([&] { return scelto; }));
         }
         QCOMPARE(anno->currentText(), atteso);
-        // Its handlers heard of every removal, taken or not.
+        // Its handler heard of every removal, taken or not, and of every text as far as the
+        // first character it refuses.
         if (modo.contains(QLatin1String("Canc")) || modo.contains(QLatin1String("X")) || modo.contains(QLatin1String("elimina"))
-            || modo.contains(QLatin1String("taglia")))
-            QVERIFY(canc > 0);
+            || modo.contains(QLatin1String("taglia"))) {
+            QVERIFY(visti.contains(Eventi::Canc));
+        } else {
+            for (const QChar c : portato) {
+                const int tasto = c.unicode();
+                QVERIFY2(visti.contains(tasto), qPrintable(QStringLiteral("not heard: %1").arg(c)));
+                if (!cifre || tasto < '0' || tasto > '9')
+                    break;   // refused: what follows need not be heard
+            }
+        }
     }
 
     // An Alt key that is no access key of the window types nothing; the letter alone does.
